The client account summary always asks for the client profile without intake and discharge details, and its options dialog has nothing to choose on the general page. The client profile report already lets the user decide about both. Let the user include the intake details, the discharge details or both when running the account summary, so that one printout can serve where two are needed now. Both choices start off, and the profile request then stays as it is today. Report templates should also be able to read the choices, as IncludeIntakeInfo and IncludeDischarge with "Y" or "N".

PrepareData asks the Report service for the ClientProfile query with five named arguments. Three of them vary by source: ClientID(), IncidentID() and IsVelmara(). The other two, IncludeIntakeInfo and IncludeDischarge, are written into the call as the literal "N". The comment above the call says that the client profile report puts the same query with the user's choices, so the query itself already supports both answers. Only this dialog withholds them.

The constructor shows the other half of the gap. It adds nothing to GeneralLayout except a stretch, and its comment states that there is nothing to choose. A user who wants a summary with the intake details therefore has no way to ask for them here. The natural remedy is two check boxes on that empty page, with their state feeding the two arguments.

The default has to be unticked. An unticked box gives "N", so a user who ignores the new page sends the same five arguments with the same values as now, in the same order. Starting with either box ticked would change what existing users get from the profile query without their asking, and nothing in the code justifies that.

Where to keep the boxes needs a decision. Member pointers would be the usual choice, but they belong in the class declaration, and the change can stay within the implementation. I give each box an object name and look it up from the form with findChild when the data is prepared. The form has only two such boxes and reads them once per PrepareData call, so the cost of the search does not matter. The chk and gbx prefixes follow the names that the base dialog uses for its own controls.

The lookup starts at the form rather than at the page. I create the group with the form as parent, and adding it to GeneralLayout probably moves it under the page widget that owns that layout. In either case it remains a descendant of the form, and findChild searches recursively by default. If a box were not found, the answer falls back to "N", which is today's value.

Two options with the same structure suit a small table, which is how this code already links names to captions and fields. Each entry holds the argument name, the control name, the caption and a hint. The constructor loops over the table to build the boxes, and PrepareData loops over it to build the arguments. This keeps a box and its argument from drifting apart, because both come from the same entry. Writing each box and each answer out by hand would also work, but it would repeat the same names in two functions.

The argument lists need some care, because CreateQuery takes the names and the values as two parallel lists. I start with ClientID and IncidentID, append one name and one value per table entry, and finish with IsVelmara. Every step appends to both lists, so the positions continue to match. With the table in the order intake, then discharge, the resulting sequence is the one that the present call spells out.

Take client 57 with incident 0 and only the intake box ticked. The present code has no such box and sends 57, 0, "N", "N" and the IsVelmara() answer. The new code sends 57, 0, "Y", "N" and the same last value. With both boxes clear it sends 57, 0, "N", "N" again, exactly as before. With both ticked, the third and fourth values are both "Y".

I also hand the two answers to the template as string parameters under the same names as the query arguments. Without them, a template that finds an empty intake field cannot tell whether the client has no intake details or the user did not ask for them. The parameters are added on every run, including when both are "N", so a template can rely on them being defined. They are new names beside the existing Label_ captions, so no existing caption changes.

Ticking a box changes what is requested, but the printed page depends on the template, which the dialog loads from the server by name. Whether the current ClientAccountSummary template has places for the intake and discharge fields still has to be checked there. If it has none, it needs its own update before the details appear on paper. This is also why I word the hints as asking for details with the profile and do not promise a particular layout.

I leave remembering the choices between openings out of this. The base dialog offers LoadOptions and SaveOptions as virtual hooks, but using them would again mean new overrides in the class declaration. Boxes that start clear are also a cautious default, since intake and discharge details are more than an account summary normally carries. Because the state is read each time the data is prepared, a user can preview without the details, tick a box and print with them from the same open dialog.

A test should construct the form, run PrepareData with a stubbed service, and check the arguments received for the ClientProfile query. The four combinations of the two boxes cover the answers, and the case with both clear should pin the five names and their order. It should find the boxes by object name, confirm that they start unticked, and use FindParam to confirm that IncludeIntakeInfo and IncludeDischarge match the values sent. One more case should change a box between two runs on the same form and expect the second request to follow the new state.

@@ -4,7 +4,8 @@
  * methods, which each open one query and turn its fields into parameters. The name tables in the
  * local namespace link a report parameter to its caption or query field, so the loops need no
  * knowledge of single figures. The client and incident numbers are read from the module whenever
- * they are needed; the form keeps no copy.
+ * they are needed; the form keeps no copy. The choices on the general page are read in the same
+ * way, from their check boxes, each time the profile dataset is asked for.
  */
 #include "Classic/KalmoraClientAccountSummaryReport.h"
 
@@ -12,6 +13,8 @@
 #include "Variants.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +28,23 @@
 // The three summary queries go to this service; the profile dataset uses the Report service
 // instead.
 const QString Operation = QLatin1String(KalmoraServiceNames::Operation);
+
+// A part of the client's profile that is asked for only when the user ticks its check box.
+struct TProfileOption
+{
+    const char *Param;       // the profile query's argument, and the template's parameter
+    const char *ControlName; // the check box's object name, by which its state is found again
+    const char *Caption;
+    const char *Hint;
+};
+
+// In the order of the check boxes on the page and of the arguments in the query.
+const TProfileOption ProfileOptions[] = {
+    {"IncludeIntakeInfo", "chkIncludeIntakeInfo", "Include intake information",
+     "Asks for the intake details with the client profile"},
+    {"IncludeDischarge", "chkIncludeDischarge", "Include discharge information",
+     "Asks for the discharge details with the client profile"},
+};
 
 // The captions the template prints beside the figures.
 const char *const Labels[][2] = {
@@ -75,16 +95,37 @@
     {"Value_NoShowAppointments", "NOSHOW_APPOINTMENTS"},
 };
 
+// "Y" when the option's check box on the form is ticked, else "N": the form in which the profile
+// query takes its choices.
+static QString ProfileAnswer(const QWidget *AForm, const TProfileOption &AOption)
+{
+    const auto *box = AForm->findChild<QCheckBox *>(QLatin1String(AOption.ControlName));
+    return box && box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
 } // namespace KalmoraClientAccountSummaryReportLocal
 
-// There is nothing to choose on the general page, so it gets only a stretch; what is printed
-// depends on the module's numbers.
+// The general page offers the optional parts of the client's profile. The check boxes start
+// clear, so a summary run without touching them asks for neither part. Whose figures are printed
+// depends on the module's numbers alone.
 TKalmoraClientAccountSummaryReportForm::TKalmoraClientAccountSummaryReportForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraReportDialog(AOwner, AParent)
 {
     setObjectName(QStringLiteral("KalmoraClientAccountSummaryReportForm"));
     setWindowTitle(QStringLiteral("Client Account Summary Options"));
     SetModuleID(TKalmoraClientAccountSummaryReportModule::ID());
+
+    namespace L = KalmoraClientAccountSummaryReportLocal;
+    auto *group = new QGroupBox(QStringLiteral("Client Profile"), this);
+    group->setObjectName(QStringLiteral("gbxClientProfile"));
+    auto *groupLayout = new QVBoxLayout(group);
+    for (const auto &option : L::ProfileOptions) {
+        auto *box = new QCheckBox(QLatin1String(option.Caption), group);
+        box->setObjectName(QLatin1String(option.ControlName));
+        box->setToolTip(QLatin1String(option.Hint));
+        groupLayout->addWidget(box);
+    }
+    GeneralLayout->addWidget(group);
     GeneralLayout->addStretch();
 }
 
@@ -119,13 +160,21 @@
     namespace L = KalmoraClientAccountSummaryReportLocal;
     for (const auto &label : L::Labels)
         AddParam(QLatin1String(label[0]), rptString, QLatin1String(label[1]));
-    // Intake and discharge details are fixed at "N" here, whereas the client profile report asks
-    // the same query with the user's choices.
+    // Names and values go to the query as two parallel lists, so each step extends both.
+    QStringList params{QStringLiteral("ClientID"), QStringLiteral("IncidentID")};
+    QVariantList args{ClientID(), IncidentID()};
+    // The template gets the user's choices too; it can then tell details that were not asked for
+    // from details the client does not have.
+    for (const auto &option : L::ProfileOptions) {
+        const QString answer = L::ProfileAnswer(this, option);
+        AddParam(QLatin1String(option.Param), rptString, answer);
+        params << QLatin1String(option.Param);
+        args << answer;
+    }
+    params << QStringLiteral("IsVelmara");
+    args << IsVelmara();
     AddDataSet(QStringLiteral("ClientProfile"),
-               CreateQuery(QLatin1String(KalmoraServiceNames::Report), QStringLiteral("ClientProfile"),
-                           {QStringLiteral("ClientID"), QStringLiteral("IncidentID"), QStringLiteral("IncludeIntakeInfo"),
-                            QStringLiteral("IncludeDischarge"), QStringLiteral("IsVelmara")},
-                           {ClientID(), IncidentID(), QStringLiteral("N"), QStringLiteral("N"), IsVelmara()}));
+               CreateQuery(QLatin1String(KalmoraServiceNames::Report), QStringLiteral("ClientProfile"), params, args));
     // The chain stops at the first summary that fails, so later queries are not opened and the
     // base class is not reached. What was added before that point is not taken back here.
     if (!AddAmounts() || !AddAppointments() || !AddCharges())
